The sample ring's tests here check pushing, popping and counting, but not looking at the waiting samples without taking them, nor clearing the ring. A wrong order once the ring has wrapped, or samples that come back after a clear, would go unnoticed by them. Please cover both: a look must match what popping then yields and leave the samples waiting, and a cleared ring must be empty and usable again.

The present ring test ends by checking that 30 samples wait, that "3" and then "4" come out, and that 28 are left. That pins down the overwriting of the oldest samples and the order of `Pop`. It says nothing about `CSampleRing::Peek` or `CSampleRing::Clear`, which the ring also offers. `Peek` promises the waiting samples, oldest first, left waiting. `Clear` only sets the count to zero and does not reset the write position. Both depend on the ring finding its oldest sample correctly, and that is easy to get wrong once the ring has wrapped.

The strongest check on `Peek` compares it with what popping gives, because the two must agree on order and content. Popping a whole ring is needed in both new tests, so I put it in a small `Drain` helper beside the other helpers. It pops while `Count()` is above zero. I prefer this to stopping at an empty string, because `Pop` uses the empty string to say that nothing waits, and an empty sample would look the same. I also keep the new checks in tests of their own rather than extending the existing one, so that a failure names the operation that broke.

For `Peek` I push "1" to "35". A ring of 30 keeps "6" to "35", so the first `Pop` gives "6" and 29 samples, "7" to "35", still wait. That state is both wrapped and partly read. An implementation that listed its storage from the first slot would probably begin with "31", and one that ignored the earlier pop would still include "6". Either would pass the present checks and fail the new comparison. `Count()` must still be 29 after the look, and `Drain` must return the same list, which shows that looking takes nothing. The empty ring is checked before the first push and again after the drain.

For `Clear` I push "1" to "32", the range that leads to "3" and "4" in the present test. After the clear, the count must be 0, `Pop` must give an empty string and `Peek` must give an empty list. Then I push "a" and "b" and expect exactly those two, in that order. This part matters because the write position stays where it was: a `Pop` that started from a fixed slot instead of working back from the write position would return an old number here.

The ring itself needs no change, and the existing checks stay as they are. The expected values follow from the capacity of 30 and the oldest-first order, so the new tests do not fix the slot in which a sample is stored. They also need no event loop, server or displayed page, so they stay as simple as the ring test beside them.

@@ -19,6 +19,15 @@
     for (int i = 1; i <= count; ++i)
         samples.push_back("v0 1 " + std::to_string(i) + " 0");
     return samples;
+}
+
+// Takes every waiting sample of the ring, oldest first.
+std::vector<std::string> Drain(CSampleRing& ring)
+{
+    std::vector<std::string> taken;
+    while (ring.Count() > 0)
+        taken.push_back(ring.Pop());
+    return taken;
 }
 
 // The samples a pointer shows, one per step, until it idles.
@@ -46,6 +55,37 @@
     EXPECT_EQ(ring.Pop(), "3");
     EXPECT_EQ(ring.Pop(), "4");
     EXPECT_EQ(ring.Count(), 28);
+}
+
+TEST(CollabSampleRing, PeekListsTheWaitingSamplesAndLeavesThem)
+{
+    CSampleRing ring;
+    EXPECT_TRUE(ring.Peek().empty());
+    for (int i = 1; i <= 35; ++i)
+        ring.Push(std::to_string(i));
+    EXPECT_EQ(ring.Pop(), "6");
+    std::vector<std::string> waiting;
+    for (int i = 7; i <= 35; ++i)
+        waiting.push_back(std::to_string(i));
+    EXPECT_EQ(ring.Peek(), waiting);
+    EXPECT_EQ(ring.Count(), 29);
+    EXPECT_EQ(Drain(ring), waiting);
+    EXPECT_TRUE(ring.Peek().empty());
+}
+
+TEST(CollabSampleRing, AClearedRingIsEmptyAndTakesNewSamples)
+{
+    CSampleRing ring;
+    for (int i = 1; i <= 32; ++i)
+        ring.Push(std::to_string(i));
+    ring.Clear();
+    EXPECT_EQ(ring.Count(), 0);
+    EXPECT_EQ(ring.Pop(), "");
+    EXPECT_TRUE(ring.Peek().empty());
+    // None of the old samples comes back with the new ones.
+    ring.Push("a");
+    ring.Push("b");
+    EXPECT_EQ(Drain(ring), (std::vector<std::string> { "a", "b" }));
 }
 
 TEST(CollabRemotePointer, PlaysASecondOfSamplesOverTenSteps)
